The gameplay camera tests run on a 1280 by 720 screen only, and their fixture has no way to set the ground line or the share of the view kept below it. Framing on a taller screen is therefore untested, although the camera is meant to show the same width of a level there and to lower the view's bottom edge when the interface needs more ground. Let a test choose the screen size and those two ground settings. Cover a 4:3 screen, and cover one ground setup on both 16:9 and 4:3. Existing tests should keep their current setup.

Crear takes one argument, the level's zoom, and fixes everything else. It calls SetScreenSize(1280, 720) on the camera, and it wires _transform, _transformY, mainCamera and _levelManagerSO without touching _lineaSuelo or _fraccionBajoSuelo. Camara declares both of those with a default of 0, and a share of 0 keeps the bottom edge at _transformY. A test built on this fixture therefore gets a 16:9 screen and no ground share.

That leaves out behaviour which the camera's interface promises. EncuadreCamara takes the aspect ratio as a parameter so that the horizontal view stays fixed on any screen, and BordeInferior exists because a taller screen shows more world below the ground line as well as above it. An error in how Camara passes the aspect ratio or the ground share along could go unnoticed while the 16:9 checks stay green.

I put the choices in a small struct, Montaje, which Crear takes as a second argument with a default. Its defaults are 1280, 720 and two zeros, so the calls that pass only a zoom mean what they mean today. Setting the fields on the returned Camara would be shorter, but Crear activates the host before it returns, and the header says the wiring is set before the object is created. The values have to reach the component while the host is still inactive. A struct also reads better at the call than four bare numbers. It sits at namespace level because a nested struct with member initializers cannot portably serve as a `= {}` default argument inside its own enclosing class.

Crear also gives the screen size to the engine's Input, which keeps its own width and height. Camara probably takes its aspect ratio from mainCamera, but a fixture whose pointer and camera disagree about the screen would be a trap for a later pan test. Input already defaults to 1280 by 720, so this call changes nothing for a test that keeps the default screen. The comment on kAspecto has to say that it matches the default screen, because Crear no longer fixes the size.

The first new test uses zoom 110 on a 960 by 720 screen. After the intro it expects the field of view from CampoDeVision at 4:3, and it first asserts that this value is clearly wider than the 16:9 one, so a camera stuck on the wrong ratio cannot pass. It then reads the bottom right corner of the view on the world plane. The horizontal distance from the rig must equal MedioAncho(110), and the corner's height must be at the ground reference, y 0.

The second test needs a setup where the screen shape alone decides the result. I take zoom 118, a ground line at 8 and a share of 0.2. On 16:9 the view is about 33.3 units tall, so the share asks for about 6.7 units below the line. That would put the edge at about 1.3, which is above the reference, so the edge stays at 0. On 4:3 the view is about 44.4 units tall and the share asks for about 8.9 units, so the edge has to drop to about -0.9. With the present Crear neither setup can be built, because the share stays 0 and the width stays 1280.

The expected edge is written out as the lower of 0 and 8 - 0.2 times the visible height, instead of calling BordeInferior, so the test does not lean on the function it exercises. Each case also asserts which side of the reference its share falls on. If the zoom constants change later, the test then reports that a case no longer covers its branch.

Both tests look at the view after 100 frames, the allowance that the widest-zoom pan test also gives the intro. I keep the 0.1 tolerance for the edge, which is well below the drop of about 0.9 that the 4:3 case has to detect. The loop resets Camara's statics before each camera, since the second one is created while the first still exists in the same engine.

@@ -27,9 +27,17 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-// Must match the 1280 by 720 screen set in Crear, since expected fields of view are computed from
-// it.
+// Must match the default screen of Montaje, since expected fields of view are computed from it.
 constexpr float kAspecto = 16.0f / 9.0f;
+
+// What a test may choose about the rig besides the zoom. The defaults are a 16:9 screen and no
+// share of the view kept under the ground line, so the bottom edge stays at the ground reference.
+struct Montaje {
+    int ancho = 1280;  // screen size, pixels
+    int alto = 720;
+    float lineaSuelo = 0.0f;
+    float fraccionBajoSuelo = 0.0f;
+};
 
 // A gameplay camera on its own: the rig with the camera, a ground reference at y 0 and a
 // one-level catalogue whose zoom each test picks.
@@ -53,13 +61,15 @@
         Honda::ResetStatics();
     }
 
-    Camara& Crear(float sizeCamera) {
+    Camara& Crear(float sizeCamera, const Montaje& montaje = {}) {
         // The zoom belongs to the shared level, so it is written before the camera that reads it
         // comes to life.
         nivel->sizeCamera = sizeCamera;
         engine::GameObject* rig = e.CreateObject("Rig");
         engine::Camera* cam = rig->AddComponent<engine::Camera>();
-        cam->SetScreenSize(1280, 720);
+        // The pointer and the camera must agree on the screen they share.
+        cam->SetScreenSize(montaje.ancho, montaje.alto);
+        e.GetInput().SetScreenSize(montaje.ancho, montaje.alto);
         engine::GameObject* suelo = e.CreateObject("Suelo");
         engine::GameObject* host = e.CreateObject("Camara");
         // The host stays inactive while its references are filled in, so the component does not
@@ -70,6 +80,8 @@
         c->_transformY = &suelo->transform();
         c->mainCamera = cam;
         c->_levelManagerSO = catalogo;
+        c->_lineaSuelo = montaje.lineaSuelo;
+        c->_fraccionBajoSuelo = montaje.fraccionBajoSuelo;
         host->SetActive(true);
         // These follow the latest rig; after a second Crear, the checks no longer look at the
         // first one.
@@ -133,6 +145,37 @@
     EXPECT_NEAR(camera->FieldOfView(), EncuadreCamara::CampoDeVision(118.0f, kAspecto), 0.01f);
 }
 
+TEST_F(CamaraTest, ATallerScreenShowsTheSameWidthOfTheLevel) {
+    Crear(110.0f, {.ancho = 960, .alto = 720});
+    Frames(100);
+    const float campo = EncuadreCamara::CampoDeVision(110.0f, 4.0f / 3.0f);
+    // The two screens need clearly different fields, or the next check could not tell them apart.
+    ASSERT_GT(campo, EncuadreCamara::CampoDeVision(110.0f, kAspecto) + 1.0f);
+    EXPECT_NEAR(camera->FieldOfView(), campo, 0.01f);
+    const Vector3 esquina = camera->ScreenToWorldPoint({960.0f, 720.0f, 10.0f});
+    EXPECT_NEAR(esquina.x - rigT->Position().x, EncuadreCamara::MedioAncho(110.0f), 0.05f);
+    EXPECT_NEAR(esquina.y, 0.0f, 0.1f);
+}
+
+TEST_F(CamaraTest, TheBottomEdgeDropsOnlyWhereTheViewNeedsMoreUnderTheGroundLine) {
+    struct Caso {
+        int ancho;
+        bool baja;  // the share under the ground line takes the edge below the reference
+    };
+    // With the line at 8, the 16:9 view (33.3 tall) has its fifth below the line already; the 4:3
+    // one (44.4 tall) needs 8.9 and must go lower than y 0.
+    for (const Caso& caso : {Caso{1280, false}, Caso{960, true}}) {
+        SCOPED_TRACE(caso.ancho);
+        Camara::ResetStatics();
+        Crear(118.0f, {.ancho = caso.ancho, .lineaSuelo = 8.0f, .fraccionBajoSuelo = 0.2f});
+        Frames(100);
+        const float borde = 8.0f - 0.2f * camera->VisibleHeightAt(10.0f);
+        ASSERT_EQ(borde < 0.0f, caso.baja);
+        const Vector3 esquina = camera->ScreenToWorldPoint({0.0f, 720.0f, 10.0f});
+        EXPECT_NEAR(esquina.y, std::min(0.0f, borde), 0.1f);
+    }
+}
+
 TEST_F(CamaraTest, AtTheWidestZoomTheCameraCannotPan) {
     Camara& c = Crear(118.0f);
     Frames(100);
